The PRESTO refusal tests try most coded inputs from one side only. Sex, model family and model column are refused only above their ranges, the first month only below 1, and the second month only above 12. PSTAR1 is never tried below PSTAR5, and the rule that ages 2 to 4 are for survivors is tried only with e(x). A limit lost on the untested side would go unnoticed. Please cover those missing refusals with their codes and texts, and check that values just inside these limits are not refused with the same code.

The refusal table drives PRESTO with one bad input in most rows and states the expected IERROR code, whether the banner carries LBLAVE, and the text lines that must appear. The rows for the coded inputs lean to one side. The column is tried at 5 and the family at 10, both too high. The month rows set `month1` to 0 and expect "SECOND ENUMERATION IS  13" for the other census, so each month is tried at a single end.

The texts themselves promise more than that. "MUST BE BETWEEN 0 AND 9" and "A VALUE BETWEEN 1 AND 4" each name two ends, and a comparison in the library can lose one of them without disturbing the other. If the test for a column below 1 disappeared, the row for column 5 would still pass, and a column of 0 would go on into the model matching. That is the gap I want to close.

The natural place is the existing table, because a row there gets the code, the banner and the exact text compared in the same way as its neighbours. A separate test per input would need its own copy of those comparisons and would drift from them. Generating the rows in a loop over ranges is also possible, but the expected texts would then have to be formatted by the test, which hides the literal report line that a reader wants to see.

For the sex, family and column I take the first value below each range: 0, -1 and 0. All three should return code 3 with a banner that omits LBLAVE, as the rows for column 5 and family 10 do. Each new row expects only the line that names its own bad value, since the other lines of that block do not depend on which end was crossed.

The spacing of the numbers matters, because the expected lines are compared with their spaces. The present rows show "IS   5" for a single digit and "IS  10" for two characters, so the number sits right-justified in a fixed field. A family of -1 takes two characters and therefore reads "IS  -1", while a column of 0 reads "IS   0". The sex line should follow the same pattern and end in "SEX =   0".

The months need a little more care, because the two lines are padded differently. The present expectation for the first month of 0 has four spaces before the digit, while the line for the second census has two spaces before 13. That lines the numbers up in spite of the longer word SECOND. A first month of 13 therefore takes three spaces, and a second month of 0 also takes three. In the row for a first month of 13 I also expect the second census's line with 10, the default month of `PrestoCall`, so the row shows that the valid month is printed beside the bad one.

PSTAR1 below PSTAR5 is a different relation from a PSTAR5 of 1, and it deserves its own row. With `pstar1` set to 80000 and `pstar5` left at its default of 85000, both values lie inside the range from 1 to 100000, so only their order can be the reason for the refusal. The present table has no row with that order. The new row expects code 6 and a line that ends in "ARE  80000.0 AND  85000.0 RESPECTIVELY.", followed by the sentence that states the rule.

The age rule is the last one-sided refusal. The text says that ages 2, 3 and 4 are allowed only for survivors and not for M(X,N), Q(X,N) or E(X), yet the row beside it covers E(X) alone. `NPARM` is 1 for m, 2 for q, 3 for l and 4 for e, so I add q at age 2 and m at age 4. Those two rows also reach both ends of the span from 2 to 4. I leave `cmp` alone in them, because the refusal concerns the age and the column, and the check probably comes before the matching uses the value.

Refusals alone would not notice a limit that is too tight. The table of inputs at the edges of their ranges is the right home for the opposite side, since its comment says that a case passes when `ierror` is not the code of the refusal that its limit would bring. I add sex 1, family 9, column 1, the months 1 and 12 in both orders, and the survivors at ages 2 and 4. For example, family 9 must not give code 3 there, while family -1 in the refusal table must give it.

Column 1 needs one adjustment. The default `cmp` of `PrestoCall` is 85000, which is a number of survivors and makes no sense as a death rate. I set it to 0.005 for that case so that the matching gets a plausible value. The months need no change of year, because the default censuses are ten years apart and stay in order even when December comes first and January second.

These accepted cases are deliberately modest. They do not claim that the whole call ends with code 0, because that also depends on the matching and the regression, and neither is what a range limit is about. The consequence is that another refusal would satisfy such a case too. I accept that, since it is the rule the existing cases already follow and the other inputs keep valid defaults.

No library behaviour has to change, and no existing row loses a check. What the tests should pin down is simple to state: one step outside each of these limits gives the documented code and text, and the last allowed value does not give that code. I still have to run the rows against the library, above all for the padding of the printed numbers, which I derive from the neighbouring texts.

@@ -137,17 +137,33 @@
           "     MODEL LIFE TABLE PATTERN MUST BE BETWEEN 0 AND 9. THE CODE ENTERED IS   1",
           "     MODEL LIFE TABLE COLUMN IS INDICATED BY A VALUE BETWEEN 1 AND 4. THE CODE "
           "ENTERED IS   3"}},
+        {"sex 0",
+         [](PrestoCall& c) { c.nsex = 0; },
+         3,
+         false,
+         {"     SEX MUST BE 1 OR 2. SEX =   0"}},
         {"column 5",
          [](PrestoCall& c) { c.nparm = 5; },
          3,
          false,
          {"     MODEL LIFE TABLE COLUMN IS INDICATED BY A VALUE BETWEEN 1 AND 4. THE CODE "
           "ENTERED IS   5"}},
+        {"column 0",
+         [](PrestoCall& c) { c.nparm = 0; },
+         3,
+         false,
+         {"     MODEL LIFE TABLE COLUMN IS INDICATED BY A VALUE BETWEEN 1 AND 4. THE CODE "
+          "ENTERED IS   0"}},
         {"family 10",
          [](PrestoCall& c) { c.nreg = 10; },
          3,
          false,
          {"     MODEL LIFE TABLE PATTERN MUST BE BETWEEN 0 AND 9. THE CODE ENTERED IS  10"}},
+        {"family -1",
+         [](PrestoCall& c) { c.nreg = -1; },
+         3,
+         false,
+         {"     MODEL LIFE TABLE PATTERN MUST BE BETWEEN 0 AND 9. THE CODE ENTERED IS  -1"}},
         {"first month 0",
          [](PrestoCall& c) { c.month1 = 0; },
          4,
@@ -159,6 +175,25 @@
          4,
          true,
          {"     SECOND ENUMERATION IS  13"}},
+        {"first month 13",
+         [](PrestoCall& c) { c.month1 = 13; },
+         4,
+         true,
+         {"     FIRST ENUMERATION IS   13", "     SECOND ENUMERATION IS  10"}},
+        {"second month 0",
+         [](PrestoCall& c) { c.month2 = 0; },
+         4,
+         true,
+         {"     SECOND ENUMERATION IS   0"}},
+        {"PSTAR1 below PSTAR5",
+         // Both values lie inside the range from 1 to 100000; only their order is wrong.
+         [](PrestoCall& c) { c.pstar1 = 80000; },
+         6,
+         true,
+         {"     PROBABILITY OF SURVIVING TO AGE 1 (PSTAR1) AND 5 (PSTAR5) ARE  80000.0 AND  "
+          "85000.0 RESPECTIVELY.",
+          "     PSTAR1 AND PSTAR5 MUST BE IN THE RANGE OF 1 AND 100000, AND PSTAR1 MUST BE "
+          "GREATER THAN PSTAR5."}},
         {"PSTAR5 of 1",
          [](PrestoCall& c) { c.pstar5 = 1; },
          6,
@@ -259,6 +294,24 @@
              // 7 instead gives code 10 because it is not a multiple of 5.
              c.nparm = 4;
              c.nage = 3;
+         },
+         11,
+         false,
+         {"     \"AGE\" MAY BE SET TO 2, 3 OR 4 ONLY FOR SURVIVORS TO AGE 2, 3 OR 4, NOT FOR "
+          "M(X,N), Q(X,N) OR E(X)."}},
+        {"age 2 for q(x,n)",
+         [](PrestoCall& c) {
+             c.nparm = 2;
+             c.nage = 2;
+         },
+         11,
+         false,
+         {"     \"AGE\" MAY BE SET TO 2, 3 OR 4 ONLY FOR SURVIVORS TO AGE 2, 3 OR 4, NOT FOR "
+          "M(X,N), Q(X,N) OR E(X)."}},
+        {"age 4 for m(x,n)",
+         [](PrestoCall& c) {
+             c.nparm = 1;
+             c.nage = 4;
          },
          11,
          false,
@@ -541,6 +594,29 @@
     // Each case sits just inside a limit and passes when ierror is not the code of the refusal
     // that limit would bring.
     const Case cases[] = {
+        {"sex 1", [](PrestoCall& c) { c.nsex = 1; }, false, 3},
+        {"family 9", [](PrestoCall& c) { c.nreg = 9; }, false, 3},
+        {"column 1",
+         [](PrestoCall& c) {
+             // The default cmp is a number of survivors; m(x,n) needs a death rate.
+             c.nparm = 1;
+             c.cmp = 0.005;
+         },
+         false, 3},
+        {"months 1 and 12",
+         [](PrestoCall& c) {
+             c.month1 = 1;
+             c.month2 = 12;
+         },
+         false, 4},
+        {"months 12 and 1",
+         [](PrestoCall& c) {
+             c.month1 = 12;
+             c.month2 = 1;
+         },
+         false, 4},
+        {"survivors to age 2", [](PrestoCall& c) { c.nage = 2; }, false, 11},
+        {"survivors to age 4", [](PrestoCall& c) { c.nage = 4; }, false, 11},
         {"PSTAR1 just below 100000, PSTAR5 just above 1",
          [](PrestoCall& c) {
              c.pstar1 = 99999.9;
